The trophy screen announces who won, but it does not itself say what was won. Someone who looks at the phone after the last match, or passes it around the table, sees neither the name of the card game nor how many matches it took. The free corner opposite the "Placar" button should show the finished game's name with the number of matches played under it, such as "Truco" over "5 partidas", and "1 partida" for a single match. Without a current game the corner stays empty. Everything already on the screen keeps its place and size.

The result that `BuildTrophy` puts on the screen is about the winner: a 300 by 300 trophy picture, then a block whose "Winner" label is set at 64 in the highlight colour. Neither the name of the game nor the number of matches is among the texts built there. The "Placar" button in the top left corner opens the score sheet, where the matches can probably be counted, but that takes an extra tap for something the trophy could state directly. The task bar may carry a title as well, which would still have to be checked, but it would not give the match count.

The data is already at hand. `BuildTrophy` reads the current record as `gambling` to work out how many columns the sheet gets. `Gambling` exposes `Matches()`, and `GameManager` has `CurrentDisplayName()`, which returns names such as "Buraco" or "Mau-Mau". So the need is only for a place to show them and a rule for the records that lack one of the two.

For the place, the button sits 20 units from the left edge and 32 down, and it is 170 wide. The design is 720 units wide and the trophy is centred, so it spans 210 to 510. The right corner mirrors the left one: with an inset of 20, a 170 wide box runs from 530 to 700 and leaves 20 units between itself and the picture. Nothing has to move to make room.

I consider putting the two lines into the block under the trophy instead, and I decide against it. That block is 340 high and its layout is already settled around the winner. `BuildTrophyResult` is also used by the follow screen, which calls it with a `top` of 120. Text added in that function would appear there too, and it would describe the record held by this device's `GameManager`, which is probably not the game being followed. The new text therefore belongs to `BuildTrophy`, and `BuildTrophyResult` gives the follow screen the same result as today.

The corner's width depends on the trophy's size, so I want that relation written down rather than repeated as loose numbers. `kTrophySide` holds the 300, `kCornerInset` is half of `kit::kMargin`, and `kCornerWidth` follows as half of what the trophy leaves, minus an inset on both sides: (720 - 300) / 2 - 40, which is 170. The "Placar" button takes the same constants, so its rectangle stays at 20, 32 and 170 wide. The result block starts at `top + kTrophySide + 30`, which is still 330 below `top`.

Inside the corner a vertical `LayoutGroup` with centred placement stacks two labels, each half of `kit::kTouchTarget` high. That makes 48 units each and 96 together, the height of the button opposite. If only one label is present, the centred placement puts it in the middle of the corner, so the incomplete case needs no separate position. Both labels are single-line, so a larger text size chosen by the user makes the text shrink within its line instead of breaking "5 partidas" in two.

Records can be incomplete, and this runs while the screen is being built, where an exception would cost far more than a missing caption. A game slug outside the catalogue probably makes `CurrentDisplayName()` raise an error. `WhyNotPlayable()` reports such records without raising, so I ask it first and leave the name out when it gives a reason. The count does not depend on the catalogue, so it can still be shown. A record without matches gets no count line, because "0 partidas" under a trophy would tell nobody anything.

The pointer to the record also has to be available earlier, since the corner is built before the task bar while `gambling` is currently read after it. I move that read to the start of `BuildTrophy` with the same expression. It is still null when there is no manager or no current game, in which case the corner is not built and the sheet still gets `kMaxGroups` columns, as it does now.

The remaining question is whether the text can go stale. The sheet on this screen lets a confirmed match be corrected, and the handler passes the outcome to `endGame.OnMatchCorrected`. A correction rewrites the points of an existing match, so neither the number of matches nor the game changes with it. The corner can be filled once, and I say so in the comment by the handler, because a reader will ask that question there. Counting every match is also consistent with the sheet, which is created with `false` for its last argument, meaning that the last match is not an open one.

Take a Truco record with five matches. Under the present lines the top right corner is empty and the number five is not among the texts built around the trophy. Under the new lines the corner shows "Truco" in bold at `kit::kBody` and "5 partidas" below it at `kit::kSmall`. With a single match the second line reads "1 partida", because the plural depends on the count being exactly one.

Now take a record whose slug is unknown but whose grouping is valid, with two matches. The present lines build the screen without asking for the game's name. The new lines still do not ask for it, and they show "2 partidas" alone in the middle of the corner.

A test should build the trophy with a known game and check the texts of "GameName" and "MatchesPlayed" for one match and for several. It should also check that "GameName" is absent for an unknown slug, and that "FinishedGame" is absent without a current game. A layout check that the corner's left edge lies to the right of the trophy's right edge would guard the relation between the constants. It is also worth confirming that the follow screen has no "FinishedGame" object.

@@ -1,9 +1,13 @@
-// "Trophy": the winner in large type under a trophy, and the three ways on.
+// "Trophy": the winner in large type under a trophy, the finished game in the corner beside it,
+// and the three ways on.
 #include "platform/ui/layout_group.h"
 #include "platform/ui/picture.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/game_manager.h"
+#include "model/gambling.h"
 #include "scoring/end_game.h"
 #include "scoring/score_sheet_controller.h"
 #include "scoring/scoring_screens.h"
@@ -18,17 +22,29 @@
 
 using namespace platform;
 
+namespace {
+
+// The trophy is a square in the middle of the 720 wide design, which leaves a corner 210 wide on
+// either side. With an inset of 20 on both its sides a corner holds 170: "Placar" on the left, the
+// finished game on the right.
+constexpr float kTrophySide = 300;
+constexpr float kCornerInset = kit::kMargin / 2;
+constexpr float kCornerTop = 32;
+const float kCornerWidth = (kDesignWidth - kTrophySide) / 2 - 2 * kCornerInset;
+
+}  // namespace
+
 // Builds the trophy and the text block under it, and returns the EndGame that holds both labels.
 // The block starts 330 below `top`, 30 under the 300 high picture. With `top` at 40 it spans 370
 // to 710, which clears the first button at 780.
 EndGame& BuildTrophyResult(Object& content, float top) {
   Object& trophy = content.AddChild("Trophy");
-  trophy.Transform().Place({0.5f, 0}, {0, top}, {300, 300});
+  trophy.Transform().Place({0.5f, 0}, {0, top}, {kTrophySide, kTrophySide});
   trophy.AddComponent<Image>(kit::kNoTint, Picture::FromAsset("pictures/trophy.svg")).SetPreserveAspect(true);
 
   // The winner and the victories stand centred together; after a tie only "Empate!" shows.
   Object& result = content.AddChild("Result");
-  result.Transform().StretchWidth(0, top + 330, 340, kit::kMargin);
+  result.Transform().StretchWidth(0, top + kTrophySide + 30, 340, kit::kMargin);
   result.AddComponent<LayoutGroup>(LayoutGroup::Axis::Vertical, 10, 0, false, LayoutGroup::Placement::Centre);
   auto& names = kit::Text(result, "Winner", "Fim de jogo", 64, kit::Colors().highlight);
   names.SetBold(true);
@@ -42,7 +58,40 @@
   return content.AddComponent<EndGame>(&names, &points);
 }
 
+namespace {
+
+// "1 partida", "5 partidas".
+std::string MatchCountText(std::size_t matches) {
+  return std::to_string(matches) + (matches == 1 ? " partida" : " partidas");
+}
+
+// The game just finished, in the corner opposite "Placar": its name over the matches it took.
+// `gambling` is the current record. A line that it cannot fill is left out, and the other one
+// then stands in the middle of the corner.
+void AddFinishedGame(Object& content, const Gambling& gambling) {
+  Object& corner = content.AddChild("FinishedGame");
+  corner.Transform().Place({1, 0}, {-kCornerInset, kCornerTop}, {kCornerWidth, kit::kTouchTarget});
+  corner.AddComponent<LayoutGroup>(LayoutGroup::Axis::Vertical, 0, 0, false, LayoutGroup::Placement::Centre);
+  auto addLine = [&corner](const std::string& name, const std::string& text, float size) -> Label& {
+    auto& line = kit::Text(corner, name, text, size, kit::Colors().onStrongSoft);
+    line.SetSingleLine(true);
+    line.GetObject().Transform().SetSizeDelta({kCornerWidth, kit::kTouchTarget / 2});
+    return line;
+  };
+  // A game outside the catalogue has no name to show.
+  if (!gambling.WhyNotPlayable()) {
+    addLine("GameName", GameManager::Instance().CurrentDisplayName(), kit::kBody).SetBold(true);
+  }
+  if (!gambling.Matches().empty()) {
+    addLine("MatchesPlayed", MatchCountText(gambling.Matches().size()), kit::kSmall);
+  }
+}
+
+}  // namespace
+
 void BuildTrophy(Object& root) {
+  // Null without a manager or a current game.
+  const Gambling* gambling = GameManager::HasInstance() ? GameManager::Instance().CurrentGambling().get() : nullptr;
   Object& content = BeginScreen(root, kit::Colors().strong);
   // The EndGame sits on `content`, and the handlers below capture it by reference, so it must live
   // as long as the buttons can be clicked.
@@ -79,10 +128,10 @@
 
   // Its click handler is set further down, once the score sheet it opens exists.
   auto& sheetButton = kit::TextButton(content, "Placar", "Placar", kit::ButtonStyle::Secondary);
-  sheetButton.GetObject().Transform().Place({0, 0}, {kit::kMargin / 2, 32}, {170, kit::kTouchTarget});
+  sheetButton.GetObject().Transform().Place({0, 0}, {kCornerInset, kCornerTop}, {kCornerWidth, kit::kTouchTarget});
+  if (gambling) AddFinishedGame(content, *gambling);
 
   MakeTaskBar(root);
-  const Gambling* gambling = GameManager::HasInstance() ? GameManager::Instance().CurrentGambling().get() : nullptr;
   // Without a manager or a current game the sheet gets kMaxGroups columns. With one, the clamp
   // keeps the number of groups within 1 to kMaxGroups.
   const int groups = gambling ? std::clamp(NumberOfGroups(gambling->NumberOfPlayers(), gambling->TypePlayers()), 1, kMaxGroups) : kMaxGroups;
@@ -95,7 +144,8 @@
   sheets.Sheet().SetOnShare([&endGame, &shareNotice] { endGame.SharePicture(shareNotice); });
   sheetButton.OnClick([&sheets] { sheets.OpenSheet(); });
   // A match corrected on the sheet goes back to EndGame, which also receives the dialog for
-  // telling about it.
+  // telling about it. A correction changes points and never the number of matches, so the
+  // finished game's corner stays as it was built.
   sheets.SetOnCorrected([&endGame, &notice](const MatchCorrection& outcome) { endGame.OnMatchCorrected(outcome, notice); });
   // Comes last so that its dialogs are added to the root after the sheet and the other notices.
   AddUnkeptGameNotice(root);
